The hostile-document tests accept a book's text as soon as its beginning is right, so a reader that adds stray text at the end, or drops most of a long novel, still passes. Where a case expects a text, the whole text should have to match. A refusal may still go on with details the case leaves open. Failure output must stay short even for very long texts.

expectEachEndsSoundly cuts result.text to the length of c.expected before it compares the two. That suits a refusal, because c.expected then holds only its start and the details behind it are deliberately left open. The same cut is applied when c.expected is a complete text, and there it hides errors: whatever the reader gives after the expected characters is thrown away before EXPECT_EQ sees it. The check on the long novel has the same weakness in a stronger form. It looks at the first 10 characters of a book made from 2,400,000 bytes of paragraphs, and it does not look at the exit code.

Take a case that expects "x" where the child returns "x|stray". Today substr(0, 1) gives "x", the comparison succeeds, and the stray paragraph goes unnoticed. With the whole text compared, the case fails and reports a difference from byte 1 of 7. For the novel, a result of just "x|x|x|x|x|" passes today although nearly everything is missing. The unit "<p>x</p>" is 8 bytes long, so the book has 300,000 paragraphs, and the right result is 300,000 times "x" with "|" between them, which is 599,999 bytes.

I want the rule to follow from the expectation itself: if it starts with "refused: ", only that much of the result is compared, otherwise all of it is. The struct's comment already describes the field as the text or the start of the refusal, so the cases need no extra flag that somebody could set wrongly. Dropping the cut altogether is no option, since refusals would then have to spell out details that the tests leave open on purpose. I put the rule in a function of its own, because the novel is a single check outside the table and needs the same treatment, exit code included.

Failure output needs care. A plain EXPECT_EQ on whole strings could print megabytes, and the first 300 characters, which are printed today, say little when the difference lies far behind them. So I look for the first byte that differs and print at most 300 bytes of the result and of the expectation from there. That position never exceeds the length of either string, so substr is safe even when one string is a prefix of the other; the shorter side then simply prints nothing.

The refusal cases keep their meaning exactly. The text cases become stricter, and they should hold with the readers as they are: the expectations appear to be meant as full texts already, though that still has to be confirmed by running the tests. The novel's expectation can come from the same many helper, with the unit "x|" repeated to 600,000 bytes and the last "|" removed, so no second way of building long strings is needed.

@@ -363,18 +363,29 @@
     std::string expected; // the text, or the start of the refusal
 };
 
-// Compares only as much of the result as the case expects, so a refusal may go on with details
-// that are not fixed here. At most 300 characters of a wrong result are printed, since it may be
-// many megabytes long.
+// A text has to match whole, so that nothing missing or added at its end goes unnoticed. Of a
+// refusal, which read() starts with "refused: ", only as much is compared as is expected, so it may
+// go on with details that are not fixed here.
+void expectSoundEnd(const ChildRead& result, const std::string& expected) {
+    // 0 stands for both a text and a refusal. The text tells those two apart; the code shows
+    // whether the child got that far within its memory.
+    EXPECT_EQ(result.exitCode, 0);
+    const bool refusal = expected.rfind("refused: ", 0) == 0;
+    const std::string compared = refusal ? result.text.substr(0, expected.size()) : result.text;
+    size_t same = 0;
+    while (same < compared.size() && same < expected.size() && compared[same] == expected[same])
+        ++same;
+    // At most 300 bytes of each side are printed, from the first difference on, since a result may
+    // be many megabytes long.
+    EXPECT_TRUE(compared == expected)
+        << "differs from byte " << same << " of " << compared.size() << ": "
+        << compared.substr(same, 300) << "\nexpected there: " << expected.substr(same, 300);
+}
+
 void expectEachEndsSoundly(const std::vector<Hostile>& cases) {
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildRead result = readInChild(c.bytes);
-        // 0 stands for both a text and a refusal. The text tells those two apart; the code shows
-        // whether the child got that far within its memory.
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.text.substr(0, c.expected.size()), c.expected)
-            << result.text.substr(0, 300);
+        expectSoundEnd(readInChild(c.bytes), c.expected);
     }
 }
 
@@ -513,8 +524,11 @@
         EXPECT_EQ(result.text.substr(0, c.expected.size()), c.expected)
             << result.text.substr(0, 300);
     }
-    // A long novel's worth of paragraphs, close to the bound, reads.
-    EXPECT_EQ(readInChild(fb2WithBody(many("<p>x</p>", 2400000))).text.substr(0, 10), "x|x|x|x|x|");
+    // A long novel's worth of paragraphs, close to the bound, reads to its end: 300,000 of them,
+    // with a "|" after each but the last.
+    std::string novel = many("x|", 600000);
+    novel.pop_back();
+    expectSoundEnd(readInChild(fb2WithBody(many("<p>x</p>", 2400000))), novel);
 }
 
 TEST(HostileXml, Utf16AndLateRootsAreSeenAsFb2) {
